When OnTick runs long, the metronome loses track of time. If the callbacks take at least as long as the wait to the next tick, that time is discarded and the next tick comes late. Shorter callback time is counted even for ticks added or restarted during the callbacks, which then fire early. Overdue ticks should fire right after the callbacks, and new or restarted ones should get their full period.

The loop in Run carries one number, credit, from round to round. At the end of a round it holds the milliseconds spent since start, which includes the callbacks. The next round compares it with soonest. If credit is smaller, the loop waits for the difference and adds the waited time. Otherwise the else branch sets credit to 0, so the time is discarded exactly when a tick is already overdue. Take a repeating tick of period 100 whose OnTick takes 150 ms. Credit is 150, soonest is 100, credit becomes 0, and the loop then waits another 100 ms, so firings come about 250 ms apart. With a 60 ms callback, the loop waits 40 and the spacing is about 100.

The same shared number also credits the wrong ticks. The fresh flag is cleared just before the wait, so a tick added or restarted inside OnTick is no longer fresh when the carried credit reaches it. A one-shot of 100 that is restarted at the end of a 60 ms callback fires about 40 ms later, although Restart promises a count from now. An emptied list has a related problem: the wait for a new tick leaves credit untouched, so a tick added much later can still inherit old callback time.

Only removing the else branch would fix the late tick but not the early ones, because a single carried number cannot tell which ticks existed during the callbacks. I therefore credit each span as soon as it ends, while fresh still describes that span. A local lambda can do this for both the wait and the callbacks, skipping fired and fresh ticks and capping elapsed at UINT32_MAX. The gathering loop has to clear fresh once it has passed a tick over, because a tick added during the wait does exist throughout the callbacks that follow and should receive their time.

With that, the 150 ms callback leaves the repeating tick at 150 elapsed, soonest is 0, and it fires again without a wait. The restarted one-shot stays at 0 and waits its full 100. A soonest of 0 must skip TimedWait, since 0 means no limit there. Shorter callbacks keep their timing: 60 ms elapsed still leaves a wait of 40. One consequence callers will notice is that a repeating tick whose callback always outlasts its period now fires back to back, instead of getting a rest of one period. This fits the documented rule that the next period counts from the firing. Missed periods should not pile up either, provided that firing resets elapsed, which is worth checking. The loop still tests mStop before each round, so a stop request can end such a run.

Tests should pin down a callback longer than the period, a Restart and an Add made late in a slow callback, and an Add after a slow callback has removed the last tick. They should use generous margins, because a tick may fire up to 9 ms early and scheduling adds delay.

@@ -167,8 +167,14 @@
 
     std::vector<tFiring> due;
     mLock.mutex->Lock();
-    // Milliseconds to add to the ticks' elapsed times.
-    uint32_t credit = 0;
+    // Adds a span that has just ended to the ticks' elapsed times, which stop at the maximum instead
+    // of wrapping around. Call with the lock held. A tick added or restarted during the span is
+    // passed over.
+    const auto credit = [this](uint64_t milliseconds) {
+        for (tTick& tick : mTicks)
+            if (!tick.fired && !tick.fresh)
+                tick.elapsed = static_cast<uint32_t>(std::min<uint64_t>(tick.elapsed + milliseconds, UINT32_MAX));
+    };
     while (!mStop) {
         if (mTicks.empty()) {
             mLock.whistle->Wait();
@@ -185,15 +191,12 @@
             // passed over when its time is credited.
             tick.fresh = false;
         }
-        if (credit < soonest) {
-            // With 300 ms to the soonest tick and 20 already in credit, this waits 280. A wake-up
-            // may end the wait early; the part left over is then not credited.
-            const uint32_t wait = soonest - credit;
-            uint32_t left = wait;
+        // An overdue tick fires at once; a wait of 0 would have no limit.
+        if (soonest > 0) {
+            // A wake-up may end the wait early; the part left over is then not credited.
+            uint32_t left = soonest;
             mLock.whistle->TimedWait(left);
-            credit += wait - left;
-        } else {
-            credit = 0;
+            credit(soonest - left);
         }
         // A stop may be what ended the wait, and no tick should fire after it.
         if (mStop)
@@ -201,9 +204,11 @@
 
         const uint64_t start = MonotonicMilliseconds();
         for (tTick& tick : mTicks) {
-            if (tick.fired || tick.fresh)
+            const bool passedOver = tick.fired || tick.fresh;
+            // A tick added during the wait counts from here on, through the callbacks below.
+            tick.fresh = false;
+            if (passedOver)
                 continue;
-            tick.elapsed = credit > UINT32_MAX - tick.elapsed ? UINT32_MAX : tick.elapsed + credit;
             // A period of 100 fires from 91 elapsed on, as 91 + 9 reaches 100. The sum is 64 bits
             // wide because elapsed may sit at UINT32_MAX.
             if (tick.elapsed + static_cast<uint64_t>(kEarlyMilliseconds) < tick.period)
@@ -234,8 +239,9 @@
             pool.Drain();
             mLock.mutex->Lock();
         }
-        const uint64_t spent = MonotonicMilliseconds() - start;
-        credit = spent > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(spent);
+        // A tick that came due during the callbacks fires in the next round without a wait; one
+        // added or restarted by them is still fresh and keeps its full period.
+        credit(MonotonicMilliseconds() - start);
     }
     mLock.mutex->Unlock();
     return OnStop(kOK);
